The split forms are described twice in the builder. Split spells out, case by case, which side A is built for and what B must then do. Estimate works out the same things again from bare form numbers, and Build separately holds the number of forms. If these drift apart, the ranking prices a different split from the one that is built, and nothing fails to reveal it. Please state each form once and have building, pricing and counting follow that statement. The circuits found for a given seed must stay as they are.

A split puts a target t together from two signals. A is right on one side of the selector s, and B, gated by s, takes care of the other side. There are eight such forms, and they are known only by the numbers 0 to 7. Split gives those numbers their meaning in a switch, and Estimate has to agree with it without sharing any code with it.

The agreement is fragile in several details. Estimate decides that A goes to the rows where s is 0 by testing for forms 0, 2, 4 and 6. It singles out form 7 in order to aim A at ~t, and form 6 in order to charge three joining gates. It then uses form <= 1 and form <= 3 to pick the rule for B. Each of these tests restates something that a case of Split already says, and Build adds its own constant of 8 on top.

A mismatch would be quiet. Estimate only ranks candidates, so a wrong want or a wrong mask there still leads to a correct circuit, just to a worse choice of split. No check on the truth table would notice it. That is the strongest reason for a single statement of the forms: this kind of mistake shows only as a higher gate count, which nobody can tell from ordinary search luck.

What really varies between the forms is small. One gate combines s with B: s & B, AndNot(B, s) or s | B. One gate joins the result to A: XOR, OR or AND-NOT. The select is the exception, because it gates A as well. A table row with gate, join and a select flag therefore describes a form completely, and the expression can stand beside it as a comment.

The side for A does not need a field of its own, because it follows from the gate. With s & B, the signal that reaches A is 0 where s is 0, so A must already be right there. With AndNot(B, s) it is 0 where s is 1, so A belongs to that side. With s | B it is 1 where s is 1, so A also belongs to that side, but inverted by the XOR, and hence A has to be ~t there. A separate flag for the side would be one more thing that could contradict the gate.

The second shared piece is what B has to do once A is known. For an XOR join, B must equal t ^ A on the whole second side. For an OR join, A must not be 1 where t is 0, and B matters only where A is 0. For an AND-NOT join, A must not be 0 where t is 1, and B marks the rows to clear, so it must equal ~t where A is 1. I put this in one function, Remaining, which returns whether any B can work, the wanted table and the mask.

I considered keeping the switch in Split and only replacing the numbers with named constants. That would read better, but Estimate would still carry its own copy of the rules, and the quiet mismatch would remain possible. I also considered having Estimate call Split and count the gates. That would make the price exact, but it would build every candidate, and Estimate is there precisely to price a split without building it.

Take four rows with t = 0b0110, s = 0b1100 and form 4, which is AndNot(A, s & B). A is built for the rows 0b0011. Suppose it comes out as 0b1110, which agrees with t there. Today case 4 checks t & second & ~at, finds 0, and then calls Build with ~t on second & at, which is 0b1100. B must therefore be 1 on the top row and 0 on the next one. With the shared rule, the AND-NOT join gives possible as true, want as ~t and mask as 0b1100, so Build receives the same arguments. Estimate prices the same pair, as it does today.

Form 7 needs care because of its shortcut. With the same t and s, A must be ~t on 0b1100, so it starts with the bits 10. If A is 0b1010, then t ^ A is 0b1100, which is 0 on the lower two rows, and nothing is left for B. The present code then uses s as B, so that s | s is found in the pool, and returns A ^ s, which is 0b0110. Returning A itself would be wrong, because A is inverted on the upper rows. The early return of A must therefore exclude the kOr gate, while B still falls back to s in that case.

The select must not take the early return either. Its A is right only where s is 0, and it is unconstrained elsewhere. If t happens to be 0 on the whole second side, A still cannot stand in for the result. I handle the select directly after A is built: it builds B for t on the second side and joins the two gated signals. In Estimate it likewise returns early, with its three gates plus the price of both halves.

Results for a seed depend on the order of work, because the calls to Build probably draw random numbers and the pool grows as they go. A is still built before B, the check that no B can help still comes before the check that none is needed, and operand order within each gate stays. That means s comes first in s & B and s | B, and B comes first in AndNot(B, s). The table keeps the forms in their present order as well, because Build walks them by index and draws a tie value for each one it scores.

One expression I leave exactly as it is: the select passes two Add calls as arguments of a third. C++ does not fix the order in which those two run, so the numbers of the two gates depend on the compiler. Naming them in separate statements would be tidier, but with some compilers it would renumber gates and so could change later random choices. That would be a change of results, which is not wanted here.

Build's count can come from the table through std::size, which calls for the iterator header. A form added later is then tried at the first levels and ranked at the deeper ones without a second number to remember. If it uses an existing gate and join, a row in the table may be all it needs. The form parameter stays an int in both functions, since their declarations live in the header and need not change.

A test should pin down that fixed seeds give the same circuits as before, with the full mask that the search passes for each output, and with look at both 0 and 1 so that Estimate steers some splits and exhaustive trials steer others. It should use one compiler for the comparison because of the select. Checking that every circuit computes its target guards the logic of Split, but only the comparison of gates guards the ranking.

@@ -9,8 +9,45 @@
 #include "build.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sbox {
+
+namespace {
+
+// The forms of a split on s. A is built for the side where B has no say: s = 0 for s & B, s = 1
+// for AndNot(B, s) and s | B. Split and Estimate both read the forms from here.
+struct Form {
+    unsigned gate, join;  // gate combines s and B, join puts the result on A
+    bool select;          // A is gated too, as AndNot(A, s)
+};
+constexpr Form kSplitForms[] = {
+    {kAnd, kXor, false},        // A ^ (s & B)
+    {kAndNot, kXor, false},     // A ^ AndNot(B, s)
+    {kAnd, kOr, false},         // A | (s & B)
+    {kAndNot, kOr, false},      // A | AndNot(B, s)
+    {kAnd, kAndNot, false},     // AndNot(A, s & B)
+    {kAndNot, kAndNot, false},  // AndNot(A, AndNot(B, s))
+    {kAnd, kOr, true},          // (s & B) | AndNot(A, s)
+    {kOr, kXor, false},         // A ^ (s | B): A is ~t where s is set
+};
+
+// What B has to be once A is known: want on the rows of mask, if any B can work at all.
+struct Rest {
+    bool possible;
+    Table want, mask;
+};
+Rest Remaining(unsigned join, Table t, Table at, Table second) {
+    switch (join) {
+        case kOr:  // cannot clear a row of A; where A is already 1, B is free
+            return {(at & second & ~t) == 0, t, second & ~at};
+        case kAndNot:  // B marks the rows to clear, hence ~t, and counts only where A is 1
+            return {(t & second & ~at) == 0, ~t, second & at};
+        default: return {true, t ^ at, second};
+    }
+}
+
+}  // namespace
 
 // how_ gets placeholder gates for the inputs and ones, so that how_[s] and tab_[s] describe the
 // same signal for every s.
@@ -248,34 +285,23 @@
 int Builder::Estimate(Table t, Table m, int s, int form) {
     const Table st = p_.Value(s);
     const Table on = m & st, off = m & ~st;
-    const bool zero_first = form == 0 || form == 2 || form == 4 || form == 6;
-    const Table first = form == 7 ? on : zero_first ? off : on;
-    const Table second = first == on ? off : on;
+    const Form& f = kSplitForms[form];
+    const Table first = f.gate == kAnd ? off : on, second = f.gate == kAnd ? on : off;
     auto half = [&](Table tt, Table mm) {
         const int c = LeafCost(tt, mm, 1);
         return c < 0 ? 4 : c;
     };
-    const int base = form == 6 ? 3 : 2;
-    if (form == 6) return base + half(t, off) + half(t, on);
-    const Table want_first = form == 7 ? ~t : t;
+    const int base = f.select ? 3 : 2;
+    if (f.select) return base + half(t, first) + half(t, second);
+    const Table want_first = f.gate == kOr ? ~t : t;
     // The first half from a signal already in the pool, if there is one.
     int best = 99, tried = 0;
     for (int a = 0; a < p_.Size() && tried < 6; ++a) {
         const Table at = p_.Value(a);
         if (((at ^ want_first) & first) != 0) continue;
         ++tried;
-        int e;
-        if (form <= 1 || form == 7) {
-            e = half(t ^ at, second);
-        } else if (form <= 3) {
-            // An OR cannot clear a row, so A must be 0 wherever t is 0 on the second side.
-            if (at & second & ~t) continue;
-            e = half(t, second & ~at);
-        } else {
-            if (t & second & ~at) continue;
-            e = half(~t, second & at);
-        }
-        best = std::min(best, e);
+        const Rest rest = Remaining(f.join, t, at, second);
+        if (rest.possible) best = std::min(best, half(rest.want, rest.mask));
     }
     if (best < 99) return base + best;
     // What B must do depends on an A that does not exist yet, so a flat 3 is charged for it.
@@ -288,56 +314,22 @@
 int Builder::Split(Table t, Table m, int s, int form, int depth) {
     const Table st = p_.Value(s);
     const Table on = m & st, off = m & ~st;
-    switch (form) {
-        case 0:
-        case 1: {  // A ^ (s & B), A ^ AndNot(B, s)
-            const Table first = form == 0 ? off : on, second = form == 0 ? on : off;
-            const int a = Build(t, first, depth + 1);
-            const Table rest = (t ^ p_.Value(a)) & second;
-            if (rest == 0) return a;
-            const int b = Build(t ^ p_.Value(a), second, depth + 1);
-            const int g = form == 0 ? p_.Add(kAnd, s, b) : p_.Add(kAndNot, b, s);
-            return p_.Add(kXor, a, g);
-        }
-        case 2:
-        case 3: {  // A | (s & B), A | AndNot(B, s)
-            const Table first = form == 2 ? off : on, second = form == 2 ? on : off;
-            const int a = Build(t, first, depth + 1);
-            const Table at = p_.Value(a);
-            if (at & second & ~t) return -1;
-            if ((t & second & ~at) == 0) return a;
-            // Rows where A is already 1 are settled, so B is free there.
-            const int b = Build(t, second & ~at, depth + 1);
-            const int g = form == 2 ? p_.Add(kAnd, s, b) : p_.Add(kAndNot, b, s);
-            return p_.Add(kOr, a, g);
-        }
-        case 4:
-        case 5: {  // AndNot(A, s & B), AndNot(A, AndNot(B, s))
-            const Table first = form == 4 ? off : on, second = form == 4 ? on : off;
-            const int a = Build(t, first, depth + 1);
-            const Table at = p_.Value(a);
-            if (t & second & ~at) return -1;
-            if ((at & second & ~t) == 0) return a;
-            // B marks the rows to clear, hence ~t, and counts only where A is 1. With A = 0b1110
-            // and t = 0b0110, B must be 1 on the top row and 0 on the middle two.
-            const int b = Build(~t, second & at, depth + 1);
-            const int g = form == 4 ? p_.Add(kAnd, s, b) : p_.Add(kAndNot, b, s);
-            return p_.Add(kAndNot, a, g);
-        }
-        case 6: {  // (s & B) | AndNot(A, s)
-            const int a = Build(t, off, depth + 1);
-            const int b = Build(t, on, depth + 1);
-            return p_.Add(kOr, p_.Add(kAnd, s, b), p_.Add(kAndNot, a, s));
-        }
-        default: {  // A ^ (s | B): A is ~t where s is set
-            const int a = Build(~t, on, depth + 1);
-            const Table rest = (t ^ p_.Value(a)) & off;
-            // s is 0 on these rows, so it serves as a B that changes nothing, and Add finds s | s
-            // in the pool instead of making a gate.
-            const int b = rest == 0 ? s : Build(t ^ p_.Value(a), off, depth + 1);
-            return p_.Add(kXor, a, p_.Add(kOr, s, b));
-        }
-    }
+    const Form& f = kSplitForms[form];
+    const Table first = f.gate == kAnd ? off : on, second = f.gate == kAnd ? on : off;
+    const int a = Build(f.gate == kOr ? ~t : t, first, depth + 1);
+    if (f.select) {
+        const int b = Build(t, second, depth + 1);
+        return p_.Add(kOr, p_.Add(kAnd, s, b), p_.Add(kAndNot, a, s));
+    }
+    const Rest rest = Remaining(f.join, t, p_.Value(a), second);
+    if (!rest.possible) return -1;
+    const bool settled = (rest.want & rest.mask) == 0;
+    if (settled && f.gate != kOr) return a;
+    // With s | B, A is still inverted where s is set. s is 0 on the second side, so it serves as a
+    // B that changes nothing there, and Add finds s | s in the pool instead of making a gate.
+    const int b = settled ? s : Build(rest.want, rest.mask, depth + 1);
+    const int g = f.gate == kAndNot ? p_.Add(kAndNot, b, s) : p_.Add(f.gate, s, b);
+    return p_.Add(f.join, a, g);
 }
 
 int Builder::Build(Table t, Table m, int depth) {
@@ -356,7 +348,7 @@
                 selectors.push_back(s);
         }
     }
-    constexpr int kForms = 8;
+    constexpr int kForms = static_cast<int>(std::size(kSplitForms));
     const int mark = p_.Size();
     if (depth < params_.look) {
         int best_cost = 1 << 30, best_sig = -1;
